When the colour tables of a GIF are merged into one, text extensions on the counted frames keep their old foreground and background indices, and a colour used only by such text is dropped as unused. The text can then name the wrong colour. Those indices should follow their colours, or the frame's transparent index, into the merged table. Indices beyond the old table can stay as they are.

DropUnusedEntries works only from the Count of each entry, and those counts come from pixels. RemapFrames then rewrites the transparent index and the pixels of each counted frame, and that is all it rewrites. A frame can also carry a TGIFTextExtension, whose record holds TextFGColorIndex and TextBGColorIndex. These are indices into a colour table just as pixels are, and TGIFColorMap already treats text colours as indices kept beside the pixels. The histogram misses them twice: an entry that only text uses has a count of 0 and is dropped, and the index in the record is left at its old value.

The comment in DropUnusedEntries gives a handy example, the counts [5,0,5,2]. Suppose a text extension has foreground index 1. At present entry 1 is marked -1, LiveCount becomes 3, and the foreground stays 1, which names whatever colour ends up at position 1 of the merged table. With the change, entry 1 gets a count of 1 before the sort, the order is still 0,2,3,1, and all four entries survive. If the merge then gives entry 1 the new index 7, the foreground becomes 7.

I could count text colours together with the pixels of each frame, but that would raise the counts of colours that pixels already use and could change their order. Doing it at the start of DropUnusedEntries is gentler, because the optimizer calls that function on its histograms as a separate step and the pixel counts should be complete by then. Only a count of exactly 0 becomes 1, so entries that pixels use keep their counts. One visible consequence is that a table can keep one or two more colours per text extension, which probably matters to the optimizer when the merged table is nearly full.

Transparency needs the same treatment that pixels get. If a frame's transparent index is 3 and its text background is also 3, the background should still match the transparent index afterwards. With newTransparentIndex 12, both become 12. Such an index therefore does not keep an entry alive. This relies on useTransparency being true whenever a counted frame is still transparent, which holds in the optimizer as long as it passes on the combined results of CountFrameUsage. An index beyond the table names no entry, so I skip it when keeping entries and leave its value alone when remapping. The bound has to be Entries.size(), because LiveCount shrinks when entries are dropped.

A test should use a text foreground that no pixel has, and check that its entry survives and that the index follows NewIndex. It should also cover a text background equal to the transparent index, an index beyond the table, and a text colour that pixels already use, whose count must not change. Frames without text extensions give an empty list of indices, so for them both new loops do nothing.

@@ -19,6 +19,19 @@
 namespace vermaline {
 
 namespace {
+
+// The foreground and background indices of the frame's text extensions. Like the pixels, they
+// index the frame's colour table.
+std::vector<uint8_t*> TextColorIndices(const TGIFSubImage& frame) {
+    std::vector<uint8_t*> indices;
+    for (TGIFExtension* extension : frame.Extensions().Extensions()) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(extension);
+        if (!text) continue;
+        indices.push_back(&text->Rec().TextFGColorIndex);
+        indices.push_back(&text->Rec().TextBGColorIndex);
+    }
+    return indices;
+}
 
 // The frame's transparent index, or -1 when the frame is not transparent.
 int TransparentIndex(const TGIFSubImage& frame) {
@@ -78,6 +91,16 @@
 }
 
 void THistogram::DropUnusedEntries() {
+    // A text extension can use a colour that no pixel has. A count of 1 keeps such an entry, while
+    // entries that pixels use keep their counts.
+    for (const TGIFSubImage* frame : CountedFrames) {
+        const int transparent = TransparentIndex(*frame);
+        for (const uint8_t* index : TextColorIndices(*frame)) {
+            if (*index == transparent || *index >= Entries.size()) continue;
+            int32_t& count = Entries[*index].Count;
+            if (count == 0) count = 1;
+        }
+    }
     // A stable sort keeps table order among equal counts. For example, counts [5,0,5,2] order as
     // 0,2,3,1; entry 1 is then marked -1 and LiveCount becomes 3.
     std::stable_sort(EntryOrder.begin(), EntryOrder.end(),
@@ -100,6 +123,11 @@
         uint8_t* pixels = frame->PixelData();
         for (uint64_t k = 0, n = frame->PixelDataSize(); k < n; ++k)
             pixels[k] = pixels[k] == transparent ? newTransparentIndex : map[pixels[k]];
+        // Text colours move like the pixels; an index beyond the table names no entry and stays.
+        for (uint8_t* index : TextColorIndices(*frame)) {
+            if (*index == transparent) *index = newTransparentIndex;
+            else if (*index < Entries.size()) *index = map[*index];
+        }
     }
 }
 
